After a time zone change, "show clock" can print the time of the previous zone next to the label of the new one. This happens when the daemon has already converted a local time before "clock timezone" or "no clock timezone" runs. The answer then contradicts itself, and an operator checking the change they just made is misled.

Once either command has succeeded, "show clock" should give the time in the zone now in force, and the daemon's own local times should follow that zone too. The output format and messages stay as they are.

`sysm_clock_show` takes the current time, converts it with `localtime_r`, formats it with `strftime` and then prints a label built from `sysm_clock_tz`. The label comes from the daemon's own record, but the time comes from whatever zone the C library holds in memory. Nothing in the show, or in `reload_and_finish` where both zone changes end, tells the library that the zone file has been replaced.

That matters because `localtime_r`, unlike `localtime`, is not required to behave as if `tzset` had been called. In glibc it loads the zone the first time it is needed and afterwards uses the loaded copy. A long-running daemon has very likely converted a time before an operator changes the zone, so the first conversion after the change can still use the old data. glibc's `strftime` does call `tzset`, but here it runs after the conversion. It therefore cannot correct the current answer, although it would probably make a second "show clock" come out right. That makes the fault look intermittent.

Take a daemon on UTC that has answered one "show clock", and then "clock timezone EST substract 5" at 12:00:00 UTC. Assuming the platform script installs a zone five hours behind UTC, the next show under the present code can print 12:00:00 followed by `[EST-05:00]`. With the zone checked before the conversion, it prints 07:00:00 with the same label. In the other direction, after "no clock timezone" at the same moment, the present code can print 07:00:00 with `[UTC]`, where 12:00:00 is correct.

The fix is to call `tzset` at the two points where it counts. The first is directly before the conversion in the show. I put the `tzset` call, the conversion and the formatting into one small helper, `local_time_text`, so that the order they depend on is kept in one place with its explanation. The show keeps its error text, its return value and its format string, and simply prints what the helper produced.

The second point is `reload_and_finish`. Fixing only the show would leave any other `localtime_r` user in the daemon, probably including its log timestamps, on the old zone until something else happened to call `tzset`. Since both successful changes end there, one call covers them. I place it before `timezone_changed`, because that hook rewrites the TACACS+ settings file, which carries the zone, and whatever it reads should already be current. A failed change does not go through this function, and the show's own call still covers a zone file that was altered in some other way.

I also considered computing the time from the record, by adding or subtracting the offset and using `gmtime_r`. The label and the time would then always agree, but the show would stop reporting what the system really uses and would hide a zone file that does not match the record. Switching to plain `localtime` would refresh the zone as well, but it returns a shared static buffer and would leave the dependency unstated. An explicit `tzset` is clearer and costs little more than a check of the file.

Two limits are worth knowing. If the `TZ` environment variable is set for the daemon, the library follows it and not the zone file, exactly as today. A show that runs while the script is still at work may also see the new file before the record is updated, so for that short time the label can lag behind. The comment at the top of the file needs the new step as well, and I word its last part so that it no longer says the answer waits for the syslog reload, because `reload_and_finish` only requests that.

A test can pin this down without touching the system's zone file. It sets `TZ` to `UTC0`, runs the show once, sets `TZ` to `EST5` without calling `tzset`, and runs the show again: the second hour must be five behind UTC. A similar test can change `TZ` before a successful zone command and then check that a bare `localtime_r` uses the new zone. The existing expectations on format and label should hold unchanged.

@@ -1,7 +1,8 @@
 // The clock's commands: "clock timezone" (the platform script sets the zone), "no clock timezone"
 // (a link to the UTC zone file removes it), "show clock" and the clock line of the running
-// configuration. After either change syslog is reloaded and the TACACS+ settings file rewritten;
-// the script and the reload run as a job, whose answer waits for them.
+// configuration. After either change the daemon takes up the new zone for its own local times,
+// syslog is reloaded and the TACACS+ settings file rewritten; the change runs as a job, whose
+// answer waits for it.
 #include "sysmd/sysm_clock.h"
 
 #include <cstdarg>
@@ -39,6 +40,19 @@
     return true;
 }
 
+// The current local time as "show clock" prints it, by the zone in force now. localtime_r alone
+// may go on with the zone the process loaded earlier: tzset first makes the C library look
+// whether the zone file was replaced. false when the time cannot be converted.
+bool local_time_text(char *out, size_t size)
+{
+    tzset();
+    time_t now = time(nullptr);
+    struct tm local;
+    if (localtime_r(&now, &local) == nullptr) return false;
+    strftime(out, size, "%a %b %d %H:%M:%S %Y", &local);
+    return true;
+}
+
 // The zone name reaches the script as one argument: only control characters and a leading '-'
 // (which the script would take for an option) are refused.
 bool zone_name_ok(const char *name)
@@ -46,10 +60,12 @@
     return name[0] != '\0' && name[0] != '-' && text_is_clean(name);
 }
 
-// The common end of a zone change: a syslog reload asked for (the answer does not wait for it:
+// The common end of a zone change: the new zone loaded into this process (its localtime_r calls
+// would otherwise keep the old one), a syslog reload asked for (the answer does not wait for it:
 // a burst of changes gets one), the TACACS+ settings file rewritten.
 void reload_and_finish(sysm_job *job)
 {
+    tzset();  // before the hook: what it writes carries the zone
     pal_syslog_reload_request();
     sysm_hook.timezone_changed();
     sysm_job_finish(job, 0);
@@ -112,14 +128,11 @@
 
 int sysm_clock_show(cli_context *ctx, int, char **)
 {
-    time_t now = time(nullptr);
-    struct tm local;
-    if (localtime_r(&now, &local) == nullptr) {
+    char text[256];
+    if (!local_time_text(text, sizeof text)) {
         cli_say(ctx, "Can't get system local time\n");
         return 1;
     }
-    char text[256];
-    strftime(text, sizeof text, "%a %b %d %H:%M:%S %Y", &local);
     cli_say(ctx, "Current time is %s ", text);
     if (sysm_clock_tz.set)
         cli_say(ctx, "[%s%c%02d:%02d]\n", sysm_clock_tz.name, sysm_clock_tz.add ? '+' : '-',
